StoreSlice, LinkSlice and FreeSlice in ClsReplyMerge each work out by hand when their time is up, and LinkSlice and FreeSlice also repeat the same long condition that combines the row limit with an occasional look at the clock. A correction to one copy can easily miss the others, and FreeSlice hides its end condition inside an endless loop. State the slice limits in one place and let the three functions rely on it, with FreeSlice's loop showing when it is finished. Where each slice stops and what each call returns must stay exactly as today.

The three slice functions follow one pattern: read GetTickCountMs into start, work, and stop once the elapsed time reaches budgetMs, where a budgetMs of 0 means no time limit. StoreSlice tests this after each lookup's records. LinkSlice and FreeSlice test it per record, but only when done % kLookupRecords equals kLookupRecords - 1, and they join that test to done >= rows. The expression budgetMs != 0 && GetTickCountMs() - start >= budgetMs therefore exists in substance three times, and the longer condition around it twice.

The copies agree today, so this is not a bug. The trouble is that the rule has no home. The comment saying that the clock is read when done is 99, 199 and so on sits in LinkSlice only, and so does the reason for reading it rarely, although FreeSlice depends on the same modulo. Someone who changes how often the clock is read in one function gets no hint that the other has to follow.

I want a small class in the file's anonymous namespace, ClsSliceBudget, that records the budget and the start time when it is constructed. It answers two questions. IsTimeUp is the bare time test that StoreSlice needs. IsSpent takes done and rows and adds the row limit and the occasional look at the clock, which is what LinkSlice and FreeSlice need. Since nothing outside this file needs the class, the header stays as it is.

A free function taking budgetMs, start, done and rows would also remove the repetition, but every caller would still declare start itself and pass several integers in the right order, and mixing up two of them would compile silently. Keeping the budget and its start together avoids that. I also considered letting the class count the records itself. I prefer to leave done in the loops, because a question that changes state each time it is asked is easier to misuse, and the for loops already count naturally.

StoreSlice should not use IsSpent. It advances by whole lookups, its row limit is already expressed by last, and its time test deliberately comes after the records of a lookup, so that even a tiny budget makes progress. Pushing it through the per-record test would change when it looks at the clock. It only needs IsTimeUp, called at the same point as now, so the comment above that test remains true.

FreeSlice can become simpler at the same time. It is now a for loop without a condition, whose first statement returns true when songs_ and arrangements_ are both empty. I can turn that into the loop condition, running while either set holds something, and return true after the loop. The order matters: emptiness must still be checked before the limits. A for condition is evaluated before the body on every pass, including the first, so that order is kept.

Take FreeSlice with 2000 records, rows at 2000 and budgetMs at 0. Now, the passes with done from 0 to 1999 each remove one record, and the pass with done at 2000 finds both sets empty and returns true before it compares done with rows. With the new loop, the same 2000 passes run, the condition then fails and the call returns true. With 2001 records, both forms reach done at 2000 with one record left, find done >= rows and return false.

For the time limit, take LinkSlice with budgetMs at 5, a start of 1000 and kLookupRecords at 100. When done is 98 the remainder is 98, so neither form reads the clock, even if 5 ms have already passed. When done is 99 the remainder is 99 and the clock is read; if it says 1006, the elapsed 6 ms reach the budget and the call returns false with 99 arrangements handled. IsSpent gives the same answers. With budgetMs at 0, IsTimeUp stops at its first operand, so the clock is still not read inside the loop.

The class has to take its start time where each function takes it now: in LinkSlice after linkNext_ has been set, and in StoreSlice before last is worked out. I therefore construct the budget exactly where start is declared today. ClsReplyMerge::kLookupRecords has to be qualified inside the class, and it is public, so that is allowed. The explanation of the 99, 199 rhythm moves next to the modulo it describes, and FreeSlice's comment has to speak of the loop condition instead of a test inside the body.

A test should pin down the row limit on both sides of the boundary: as many records as rows finish in one call, and one more record makes the first call return false and the second return true. Empty sets with rows at 0 should also return true at once from FreeSlice. The callers that pass a budget of 0 with SIZE_MAX rows rely on a single call doing everything, which is worth a case too. The time limit is harder to test because it depends on the real clock, so I would rely on reading the condition there and not on a test that could fail on a slow machine.

@@ -67,6 +67,33 @@
     return true;
 }
 
+// The limits of one slice. Its time counts from the moment the budget is made.
+class ClsSliceBudget
+{
+public:
+    // budgetMs 0: no limit of time.
+    explicit ClsSliceBudget(uint64_t budgetMs) : budgetMs_(budgetMs), start_(GetTickCountMs()) {}
+
+    // Looks at the clock at every call, unless there is no limit of time.
+    bool IsTimeUp() const { return budgetMs_ != 0 && GetTickCountMs() - start_ >= budgetMs_; }
+
+    // For work done record by record: whether the slice ends before the next one, done of them
+    // being behind it and rows the most it may do. The clock is read now and then only, as a
+    // link costs far less than a look at it: with kLookupRecords at 100 it is read when done is
+    // 99, 199 and so on.
+    bool IsSpent(size_t done, size_t rows) const
+    {
+        if (done >= rows)
+            return true;
+        const bool look = done % ClsReplyMerge::kLookupRecords == ClsReplyMerge::kLookupRecords - 1;
+        return look && IsTimeUp();
+    }
+
+private:
+    const uint64_t budgetMs_;
+    const uint64_t start_;
+};
+
 } // namespace
 
 bool ClsReplyMerge::KindOf(const ClsString& path, Kind& kind)
@@ -130,7 +157,7 @@
 {
     if (next_ >= ids_.size())
         return true;
-    const uint64_t start = GetTickCountMs();
+    const ClsSliceBudget budget(budgetMs);
     // With 4500 ids the slices end at 2000, 4000 and 4500, if time allows.
     const size_t last = next_ + kSliceRows < ids_.size() ? next_ + kSliceRows : ids_.size();
     ClsDatabase* database = ClsDatabase::Instance();
@@ -146,7 +173,7 @@
         next = to;
         // Looked at after a lookup's records, so even a tiny budget gets up to 100 ids done per
         // slice and the store moves forward.
-        if (budgetMs != 0 && GetTickCountMs() - start >= budgetMs)
+        if (budget.IsTimeUp())
             break;
     }
     // A merge dropped meanwhile is given up at once: the slice rolls back without waiting for
@@ -184,13 +211,10 @@
         return true;
     if (linkNext_ == nullptr)
         linkNext_ = arrangements_.First();
-    const uint64_t start = GetTickCountMs();
-    // With kLookupRecords at 100 the clock is read when done is 99, 199 and so on.
+    const ClsSliceBudget budget(budgetMs);
     for (size_t done = 0; linkNext_ != nullptr; ++done)
     {
-        // The clock is read now and then only: a link costs far less than a look at it.
-        if (done >= rows || (budgetMs != 0 && done % kLookupRecords == kLookupRecords - 1 &&
-                             GetTickCountMs() - start >= budgetMs))
+        if (budget.IsSpent(done, rows))
             return false;
         // An arrangement whose song is not in the set gets an empty pointer.
         ClsPointer<ClsSongSimple>* song = songs.Lookup(linkNext_->value->idSong);
@@ -204,21 +228,19 @@
 
 bool ClsReplyMerge::FreeSlice(uint64_t budgetMs, size_t rows)
 {
-    const uint64_t start = GetTickCountMs();
-    for (size_t done = 0;; ++done)
-    {
-        // Tested before the limits: with 2000 records and rows at 2000, the pass after the last
-        // removal still returns true in the same call.
-        if (songs_.IsEmpty() && arrangements_.IsEmpty())
-            return true;
-        if (done >= rows ||
-            (budgetMs != 0 && done % kLookupRecords == kLookupRecords - 1 && GetTickCountMs() - start >= budgetMs))
+    const ClsSliceBudget budget(budgetMs);
+    // The sets are looked at before the limits: with 2000 records and rows at 2000, the loop ends
+    // after the last removal and the same call returns true.
+    for (size_t done = 0; !songs_.IsEmpty() || !arrangements_.IsEmpty(); ++done)
+    {
+        if (budget.IsSpent(done, rows))
             return false;
         if (!songs_.IsEmpty())
             songs_.Remove(songs_.First());
         else
             arrangements_.Remove(arrangements_.First());
     }
+    return true;
 }
 
 const char* ClsReplyMerge::StoreFailedText() const
